The master fader's taper is written out twice, once in `valueToProportionOfLength` and once in `proportionOfLengthToValue`. Each has its own 24 dB knee, short-range test and formulas, and only comments ask that they stay inverses. The width available inside the track is also worked out twice, in `meterLengths` and in `paint`. A later change to one copy could make the thumb jump away from the pointer, or put meter bars and marks out of line. Please define the taper and the inner width once each, keeping values, bar lengths and drawing exactly as they are today.

The two conversion functions each describe the whole taper independently. Both read `getMinimum()` and `getMaximum()`, both compute `knee` as `hi - 24.0`, both test `lo >= knee` to fall back to the `juce::Slider` mapping, and both then write a two-piece formula by hand. One function has the comment "Must be the same test as in the other direction", which shows that the agreement depends on whoever edits the code next.

A small slip would have a real effect. Suppose the range is -60 to 6 and somebody widens the upper piece to 30 dB in `valueToProportionOfLength` only. The knee there becomes -24, so 0 dB lands at 0.5 + 0.5 * 24 / 30 = 0.9. `proportionOfLengthToValue` still uses -18 and turns 0.9 back into 1.2 dB. The fader then no longer returns the value it was given, and that is the thumb jump the class comment warns about.

The pixel geometry has the same weakness on a smaller scale. `meterLengths` computes `inner` as the integer width minus 2, clamped at 0, and multiplies the proportion by it. `paint` computes its own `inner` as a float from `w - 2.0f`, and the `at` lambda repeats the multiplication before adding `ix` and flooring. The two widths agree today, but nothing ties them together. If the inset changed in only one place, a meter level and a fader value of equal decibels would stop lining up.

I want one definition for each of these two facts. The taper becomes a small file-local struct, `Taper`, built from the minimum and maximum. It holds the knee, answers whether the range has one, and converts in both directions. The geometry becomes a second struct, `Travel`, built from the component width. It holds the start and length of the run and gives either a fractional length or a whole pixel for a proportion.

Inside `Taper` I write both directions with `juce::jmap`. Towards the proportion, the lower piece maps `lo` to `knee` onto 0.0 to 0.5, and the upper piece maps `knee` to `hi` onto 0.5 to 1.0. Towards the value, the same ranges appear with source and target swapped. That makes the inverse property something a reader can check at a glance, whereas today it has to be derived from the factors 0.5 and 2.0. The results do not change, because these are the same straight lines.

A simpler step would be a shared constant for the 24 dB. It would remove one repeated number, but the short-range test and both formulas would still be separate, and they also have to agree. Private member functions are another option, but they would need declarations in the class header, and no other file has any use for these helpers. An anonymous namespace keeps the whole change local and leaves the public interface as it is.

The fallback has to stay in the two overrides, since `Taper` has no slider on which to call the `juce::Slider` base versions. `Taper` therefore exposes `hasKnee()`, which is true when `lo < knee`, and each override picks the taper or the base mapping with it. The boundary stays where it is. A range of -18 to 6 is exactly 24 dB, its knee equals its minimum, and it still takes the plain mapping, as does a shorter range such as -12 to 6. The struct's conversions are not used for such ranges, so the lower piece never divides by zero there.

The clamping also stays where it matters. `toProportion` limits the value to the range and `toValue` limits the proportion to between 0 and 1, as the present functions do once they are past the fallback. In `paint`, the `at` lambda keeps its own `jlimit` on the value, because for a short range the base mapping receives the value directly. I leave that clamp in place and change only how the resulting proportion becomes a pixel.

For a range of -60 to 6, the present code gives 0.25 for -39 dB, and `jmap` gives 0.5 * 21 / 42, which is the same. For 0 dB both give 0.875. Going back, 0.875 becomes -18 + 24 * 0.375 / 0.5, which is 0 dB, and 0.25 becomes -39 dB. With a component 102 pixels wide, the inner length is 100 in both forms. A meter level at 0 dB therefore measures 87.5 pixels, and the zero mark falls at floor(1 + 87.5), which is 88.

The difference between a fractional length and a whole pixel is deliberate, so `Travel` keeps two functions. `lengthAt` returns the proportion times the length without rounding, which is what `meterLengths` returns today. `pixelAt` adds the start and floors the sum, as the lambda does. Flooring the bar lengths too would change what `meterLengths` hands to its callers. A component narrower than two pixels still gets a length of 0, because the clamp moves into the constructor.

I leave the vertical sizes in `paint` alone. The track's height and the offset for `iy` are drawing details that `meterLengths` has no part in, so moving them would enlarge the change without protecting any agreement between functions. `paint` keeps its local names `inner`, `ix` and `iy`, now filled from `Travel` where they concern the horizontal run, so the drawing that uses them can stay as it is.

Tests should pin both conversions to 1e-9 at the ends, at the knee and at a point inside each piece, which the fader's existing tests probably cover in large part. A round trip over many proportions would state the inverse property directly. A range of exactly 24 dB is worth a case too, compared against a plain `juce::Slider` with the same range. For `meterLengths`, a level of 1.0 at a width of 102 should give 87.5 pixels with the -60 to 6 range.

@@ -7,6 +7,49 @@
 
 namespace kiru
 {
+namespace
+{
+// The taper over one range of decibels: the lower half of travel runs from the minimum to the
+// knee, the upper half covers the last 24 dB. Both directions name the same two pieces with source
+// and target swapped, which keeps them inverses.
+struct Taper
+{
+    Taper (double minimum, double maximum) : lo (minimum), hi (maximum), knee (maximum - 24.0) {}
+
+    // A range of 24 dB or less has no lower piece and would divide by zero or run backwards.
+    bool hasKnee() const { return lo < knee; }
+
+    double toProportion (double value) const
+    {
+        const double v = juce::jlimit (lo, hi, value);
+        // For a range of -60 to 6 the knee is -18: 0 dB lands at 0.5 + 0.5 * 18 / 24 = 0.875, and
+        // -39 dB at 0.25.
+        return v <= knee ? juce::jmap (v, lo, knee, 0.0, 0.5) : juce::jmap (v, knee, hi, 0.5, 1.0);
+    }
+
+    double toValue (double proportion) const
+    {
+        const double p = juce::jlimit (0.0, 1.0, proportion);
+        return p <= 0.5 ? juce::jmap (p, 0.0, 0.5, lo, knee) : juce::jmap (p, 0.5, 1.0, knee, hi);
+    }
+
+    const double lo, hi, knee;
+};
+
+// The fader's horizontal run inside the track, in pixels, one pixel short of either end. Bar
+// lengths and marks both come from it, so equal proportions line up.
+struct Travel
+{
+    explicit Travel (int width) : length ((float) juce::jmax (0, width - 2)) {}
+
+    float lengthAt (double proportion) const { return (float) proportion * length; }
+    // Marks start on whole pixels; bar lengths keep their fraction.
+    float pixelAt (double proportion) const { return std::floor (start + lengthAt (proportion)); }
+
+    const float start = 1.0f, length;
+};
+} // namespace
+
 // Maps decibels to fader travel in two straight pieces that meet at half travel, and draws the
 // track with that mapping. The two conversions must stay inverses, or the thumb would jump away
 // from the pointer. The meter bars use the same taper, so a level and a fader value of equal
@@ -15,25 +58,15 @@
 
 double MasterFader::valueToProportionOfLength (double value)
 {
-    const double lo = getMinimum(), hi = getMaximum(), knee = hi - 24.0;
-    // A range of 24 dB or less has no lower piece and would divide by zero or run backwards, so
-    // the plain slider mapping serves.
-    if (lo >= knee)
-        return juce::Slider::valueToProportionOfLength (value);
-    const double v = juce::jlimit (lo, hi, value);
-    // For a range of -60 to 6 the knee is -18: 0 dB lands at 0.5 + 0.5 * 18 / 24 = 0.875, and -39
-    // dB at 0.25.
-    return v <= knee ? 0.5 * (v - lo) / (knee - lo) : 0.5 + 0.5 * (v - knee) / (hi - knee);
+    const Taper taper (getMinimum(), getMaximum());
+    // Without a knee the plain slider mapping serves, here and in the other direction.
+    return taper.hasKnee() ? taper.toProportion (value) : juce::Slider::valueToProportionOfLength (value);
 }
 
 double MasterFader::proportionOfLengthToValue (double proportion)
 {
-    const double lo = getMinimum(), hi = getMaximum(), knee = hi - 24.0;
-    // Must be the same test as in the other direction.
-    if (lo >= knee)
-        return juce::Slider::proportionOfLengthToValue (proportion);
-    const double p = juce::jlimit (0.0, 1.0, proportion);
-    return p <= 0.5 ? lo + 2.0 * p * (knee - lo) : knee + 2.0 * (p - 0.5) * (hi - knee);
+    const Taper taper (getMinimum(), getMaximum());
+    return taper.hasKnee() ? taper.toValue (proportion) : juce::Slider::proportionOfLengthToValue (proportion);
 }
 
 std::pair<float, float> MasterFader::meterLengths()
@@ -41,7 +74,7 @@
     if (meter == nullptr || meter->channels() == 0)
         return {0.0f, 0.0f};
     float lengths[2] = {0.0f, 0.0f};
-    const float inner = (float) juce::jmax (0, getWidth() - 2);
+    const Travel travel (getWidth());
     for (int i = 0; i < juce::jmin (2, meter->channels()); ++i)
     {
         const float l = meter->levels[(std::size_t) i];
@@ -50,7 +83,7 @@
         // Levels at or below the minimum draw no bar. With that range and 100 inner pixels, a
         // level of 0.5 is about -6 dB and gives 75 pixels.
         if (db > getMinimum())
-            lengths[i] = (float) valueToProportionOfLength (juce::jmin (db, getMaximum())) * inner;
+            lengths[i] = travel.lengthAt (valueToProportionOfLength (juce::jmin (db, getMaximum())));
     }
     return {lengths[0], lengths[1]};
 }
@@ -61,7 +94,8 @@
     const juce::Rectangle<float> t (0.0f, (float) ((getHeight() - 16) / 2), w, 16.0f);
     g.setColour (palette::track);
     g.fillRoundedRectangle (t, 3.0f);
-    const float inner = juce::jmax (0.0f, w - 2.0f), ix = t.getX() + 1.0f, iy = t.getY() + 2.0f;
+    const Travel travel (getWidth());
+    const float inner = travel.length, ix = travel.start, iy = t.getY() + 2.0f;
 
     if (meter != nullptr && meter->channels() > 0)
     {
@@ -80,7 +114,7 @@
     }
 
     const auto at = [&] (double value)
-    { return std::floor (ix + (float) valueToProportionOfLength (juce::jlimit (getMinimum(), getMaximum(), value)) * inner); };
+    { return travel.pixelAt (valueToProportionOfLength (juce::jlimit (getMinimum(), getMaximum(), value))); };
     const float x0 = at (0.0);
     g.setColour (palette::dimText);
     g.fillRect (x0, t.getY() - 3.0f, 1.0f, 3.0f);
